The message box is meant to come up over the window the user last clicked or typed in, but our tests check only the click. Please cover typing too, with another window active, so that a regression for keyboard users does not go unnoticed.

`QtMessageService` documents that its box comes up over the window the user last clicked or typed in, and over the active window only failing that. The check `EXPECT_EQ(watcher.seen.parent, &clicked)` pins the mouse half of that promise. The keyboard half has no check of its own. If the service stopped noticing key presses, a box caused by typing would probably fall back to the active window, and the click check would still pass.

The new case needs two windows, because with a single one the active window and the typed-in window would be the same and the parent would prove nothing. I show `typed_in` and `active`, make `active` the active window and wait until it really is. Only then does a key go to a field in `typed_in`. I use a `QLineEdit` whose `returnPressed` signal calls `service.show("report")`, which means including its header. A button pressed with the space bar would also work, but a text field is the plainer picture of typing, and its signal comes during the key press itself. The service therefore has to know the window by the time the press reaches the field, not only after the key is released.

The service is constructed before any input, so it can observe the key. The `MessageBoxWatcher` starts after the wait for activation, notes the box's parent and presses OK, which lets `QTest::keyClick` return. I assert `seen.shown` first, because an unset parent would otherwise be a confusing way to learn that no box appeared.

For example, with Return sent to the field while `active` is the active window, the expected parent is `&typed_in`. A service that ignored keys would probably give `&active`, and the comparison would fail. Today the same fault slips past the check against `&clicked`, since that one never sends a key. The service should already behave this way, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -88,4 +89,23 @@
   EXPECT_EQ(watcher.seen.parent, &clicked);
 }
 
+// Typing in a window marks it as the one the user works in, as a click does.
+TEST(QtMessageService, ABoxComesUpOverTheWindowLastTypedInNotTheActiveOne) {
+  app::QtMessageService service;
+  QWidget active;
+  QWidget typed_in;
+  auto* field = new QLineEdit(&typed_in);
+  QObject::connect(field, &QLineEdit::returnPressed, [&service] { service.show("report"); });
+  typed_in.show();
+  active.show();
+  QApplication::setActiveWindow(&active);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+  MessageBoxWatcher watcher;
+
+  QTest::keyClick(field, Qt::Key_Return);
+
+  ASSERT_TRUE(watcher.seen.shown);
+  EXPECT_EQ(watcher.seen.parent, &typed_in);
+}
+
 }  // namespace
